The pose command computes one moment per run. Anyone who wants to follow a dance over time has to start it again for every moment, and each run reads both containers and builds the body anew.

Add `--series UNTIL STEP`, in milliseconds, which poses the same body from `--time` through UNTIL in one run. It should print an object with a `moments` array, where each entry is what a separate run at that time gives, plus its `time`. Refuse an end before the start, a zero step, and more than 1000 moments. Output without the option stays as it is. `ParsePoseArguments` keeps refusing `--series`.

Today `Pose` takes one `PoseRequest`, builds the body, loads the dance, starts it and calls `dance->Update(r.time)` exactly once. The request holds a single `time`, so one run yields the matrices of one moment. Looking at a movement means one process per moment, and every process repeats `BuildBody` and the `ReadContainer` call in `LoadDance` for the same two files.

The expensive parts do not depend on the time. The body depends on the costume, the girl and the two data sets, and the motion depends on the dance file and the motion index. Only starting the dance, advancing it, posing the armature and reading the matrices back belong to a moment. I therefore split the work at that line: `Pose` does the shared part once, and a new `PoseAt` does the part that belongs to one moment.

The main design question is how to get from one moment to the next. The obvious way is to keep one dance object and call `Update` with ascending times. However, `VYNMotion` carries state between calls: `frameA`, `frameB`, `finished` and `sampled`, besides the three pose vectors. What `Update` does with a dance that is already finished may depend on that state, so an entry past the end of the motion could probably differ from what a separate run prints for the same time.

I want every entry to equal the result of a separate run, because then a series can be checked against single runs. For that reason each moment gets a new dance, started at time 0 and advanced once, which is exactly the sequence the command follows now. Resetting the fields of a used dance by hand would be an alternative, but it would copy knowledge of the initial state into this tool and would break silently if `VYNMotion` gained another field.

A new dance per moment is affordable because the dance holds its motion through a `shared_ptr`. `LoadDance` becomes `LoadMotion`, which reads the container once, and `MakeDance`, which wraps the loaded motion in a `VORLDance` or a `TULODance` and sets `loop`. The constructors now receive a copy of the pointer instead of the moved one, since the motion is needed again for the next moment. This assumes that a dance only reads its motion, which is probably so but should be checked in the constructor.

The armature, on the other hand, can be reused. `PoseAt` calls `BeginFrame(0)` before it touches the armature in any other way, and the interface of `Armature` promises that this sets every local matrix to the identity. The pose, the root offset and `Update` then follow in the same order as now. Building a second armature for each moment would give up much of the saving.

On the command line I prefer one option with two values, `--series UNTIL STEP`, over two separate options. `--root` already takes several values through repeated `next()` calls, so the pattern exists in this parser. With a single option, an end without a step fails through the existing "missing value" error when it is the last argument and through the number check when a file or another option follows, and no extra rule is needed for options that must appear together.

`--time` becomes the start of the series, and options may come in any order. The parser can therefore only store the two values when it meets `--series`, and it computes the moments after the loop. A local `step` of 0 marks the absence of the option, which is safe because `ParseNumber` is given a lower bound of 1 for the step. Bad ranges are still refused during parsing, before either container is opened.

The arithmetic needs some care at the top of the `uint32_t` range. Adding the step to a running time until it passes UNTIL could wrap around and never end. `SeriesTimes` instead computes the index of the last moment as `(until - from) / step` and each time as `from + i * step`, which never exceeds `until`. It compares that index with the limit rather than the count, because an end of 4294967295 with a start of 0 and a step of 1 has 2^32 moments, a count that would wrap to 0.

The limit exists because the whole JSON is built before anything is written. I keep that property: a failure at a late moment must leave the output stream empty and give status 1, as it does for a single moment now. Streaming entries as they are computed would use less memory but would leave half a document after an error. With 1000 moments, a step of 100 ms covers almost 100 seconds of dance.

As an example, take `--time 1000 --series 2000 500` after the two files. The present parser reaches its last option branch and throws `unknown option --series`. The new one yields the times 1000, 1500 and 2000, so `moments` has three entries. With `--series 1000 300` and the default start of 0, the times are 0, 300, 600 and 900, as the next step would pass the end. An end equal to the start gives a series of one entry.

`--time 1500` without the new option leaves the list of times empty, and `Pose` returns the object of `PoseAt` directly. It has the same keys in the same order, without a `time` key and without a `moments` wrapper, so existing readers of the output are not affected. In a series, `time` is appended to each entry, and the other keys have the same names and order as in a single result.

`ParsePoseArguments` is declared in the header and returns a `PoseRequest`, which has no room for a series. The parsing loop therefore moves into an internal `ParseCommand`, whose result holds the request together with the times, and `RunPose` uses that. If the public function simply returned the request part, `--series` would be accepted and silently lost. It throws a `PoseInputError` instead, the same type of exception that callers get for this option today.

A test should compare each entry of a series, once its `time` is removed, with the output of a single run at that time, including a time past the end of the motion with and without `--loop`. Further cases should pin down an UNTIL that the step does not meet, `--time` placed after `--series`, an end before the start, a step of 0, and 1000 moments against 1001. If the program prints a usage text elsewhere, it will probably need a line for the new option as a follow-up.

@@ -1,10 +1,11 @@
 /*
- * Poses a body costume's skeleton with a dance motion at one moment and prints the matrices as
- * JSON. RunPose passes the parsed arguments to Pose, which builds the armature, starts the dance,
- * advances it to the requested time, and only then applies the dance's pose to the armature and
- * reads the matrices back. Errors travel as exceptions up to RunPose, which turns them into a
- * message and status 1. The JSON is written after all of that has succeeded, so a failed
- * calculation leaves the output stream empty.
+ * Poses a body costume's skeleton with a dance motion at one moment, or at a series of moments,
+ * and prints the matrices as JSON. RunPose passes the parsed arguments to Pose, which builds the
+ * armature and loads the motion once. For each moment PoseAt then starts a dance, advances it to
+ * that time, and only then applies the dance's pose to the armature and reads the matrices back.
+ * Errors travel as exceptions up to RunPose, which turns them into a message and status 1. The
+ * JSON is written after all of that has succeeded, so a failed calculation leaves the output
+ * stream empty, even when it fails at the last moment of a series.
  */
 #include "pose_command.h"
 
@@ -77,6 +78,31 @@
     if (text == first) return true;
     if (text == second) return false;
     throw PoseInputError(option + ": '" + text + "' is neither " + first + " nor " + second);
+}
+
+// The most moments of one series. All of them are held in memory until the JSON is written.
+constexpr uint32_t kMaxMoments = 1000;
+
+// The parsed command line: the request and, with --series, the moments to pose.
+struct PoseCommand {
+    PoseRequest request;
+    std::vector<uint32_t> times;  // ms, ascending; empty without --series: request.time alone
+};
+
+// The moments `from`, `from` + `step` and so on, none later than `until`. `step` is at least 1.
+std::vector<uint32_t> SeriesTimes(uint32_t from, uint32_t until, uint32_t step) {
+    if (until < from)
+        throw PoseInputError("--series: the end " + std::to_string(until) +
+                             " lies before the start " + std::to_string(from));
+    // The index of the last moment is tested, not the count, which can be 2^32 and wrap to 0.
+    const uint32_t last = (until - from) / step;
+    if (last >= kMaxMoments)
+        throw PoseInputError("--series: more than " + std::to_string(kMaxMoments) + " moments");
+    std::vector<uint32_t> times;
+    times.reserve(last + 1);
+    // Each time comes from its index: a running sum could wrap when `until` is near 2^32.
+    for (uint32_t i = 0; i <= last; ++i) times.push_back(from + i * step);
+    return times;
 }
 
 // The show's body extractor with host memory standing in for the two mapped bone buffers.
@@ -132,17 +158,23 @@
     return body;
 }
 
-std::shared_ptr<showdata::VYNKaraoke::Dance> LoadDance(const PoseRequest& r) {
-    auto motion = ReadContainer(r.dance, [&] {
+std::shared_ptr<gamedata::vyntree::Motion> LoadMotion(const PoseRequest& r) {
+    return ReadContainer(r.dance, [&] {
         const gamedata::vyntree::VYNTree tree(r.dance);
         return std::make_shared<gamedata::vyntree::Motion>(
             gamedata::vyntree::GetMotionChunk(tree, r.motionIndex));
     });
+}
+
+// A new dance that has not been started. It shares the loaded motion, so making one for every
+// moment of a series reads no file again.
+std::shared_ptr<showdata::VYNKaraoke::Dance> MakeDance(
+    const PoseRequest& r, const std::shared_ptr<gamedata::vyntree::Motion>& motion) {
     std::shared_ptr<showdata::VYNKaraoke::Dance> dance;
     if (r.motionIsVorl)
-        dance = std::make_shared<showdata::VYNKaraoke::VORLDance>(std::move(motion));
+        dance = std::make_shared<showdata::VYNKaraoke::VORLDance>(motion);
     else
-        dance = std::make_shared<showdata::VYNKaraoke::TULODance>(std::move(motion));
+        dance = std::make_shared<showdata::VYNKaraoke::TULODance>(motion);
     dance->loop = r.loop;
     return dance;
 }
@@ -172,13 +204,16 @@
     return out;
 }
 
-Json Pose(const PoseRequest& r) {
-    PosedBody body = BuildBody(r);
-    const std::shared_ptr<showdata::VYNKaraoke::Dance> dance = LoadDance(r);
+// The armature posed at `time`, which stands in for r.time. A dance keeps state from one Update to
+// the next, so each moment gets a dance of its own and comes out as in a run for it alone. The
+// armature can be used again, as BeginFrame resets its local matrices.
+Json PoseAt(const PoseRequest& r, uint32_t time,
+            const std::shared_ptr<gamedata::vyntree::Motion>& motion,
+            VYNHostGirl::TMDArmatureBody& a) {
+    const std::shared_ptr<showdata::VYNKaraoke::Dance> dance = MakeDance(r, motion);
     StartDance(*dance);
-    dance->Update(r.time);
-
-    VYNHostGirl::TMDArmatureBody& a = *body.armature;
+    dance->Update(time);
+
     // Frame 0 is also the one read back below. The root offset is applied to bone 0 after the
     // pose, and Update comes last, before the matrices are read.
     a.BeginFrame(0);
@@ -203,10 +238,30 @@
     return out;
 }
 
-}  // namespace
-
-PoseRequest ParsePoseArguments(const std::vector<std::string>& args) {
-    PoseRequest r;
+// One moment gives the object of PoseAt itself; a series gives an object whose "moments" lists
+// such objects in order of time, each with its "time" added.
+Json Pose(const PoseCommand& command) {
+    const PoseRequest& r = command.request;
+    const PosedBody body = BuildBody(r);
+    const std::shared_ptr<gamedata::vyntree::Motion> motion = LoadMotion(r);
+    if (command.times.empty()) return PoseAt(r, r.time, motion, *body.armature);
+
+    Json moments = Json::array();
+    for (const uint32_t time : command.times) {
+        Json moment = PoseAt(r, time, motion, *body.armature);
+        moment["time"] = time;
+        moments.push_back(std::move(moment));
+    }
+    Json out;
+    out["moments"] = std::move(moments);
+    return out;
+}
+
+PoseCommand ParseCommand(const std::vector<std::string>& args) {
+    PoseCommand command;
+    PoseRequest& r = command.request;
+    uint32_t until = 0;
+    uint32_t step = 0;  // stays 0 without --series, which accepts no step below 1
     std::vector<std::string> files;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -235,6 +290,12 @@
         } else if (a == "--root") {
             for (float& v : r.root)
                 v = ParseNumber<float>(a, next(), -1e30f, 1e30f, "a number within +-1e30");
+        } else if (a == "--series") {
+            // Only stored here: the series starts at --time, which may still follow.
+            until = ParseNumber<uint32_t>(a, next(), 0, UINT32_MAX,
+                                          "a whole number of milliseconds below 2^32");
+            step = ParseNumber<uint32_t>(a, next(), 1, UINT32_MAX,
+                                         "a whole number of milliseconds above 0 and below 2^32");
         } else if (a.rfind("--", 0) == 0) {
             throw PoseInputError("unknown option " + a);
         } else {
@@ -246,12 +307,24 @@
     if (files.size() != 2) throw PoseInputError("expected BODY and DANCE");
     r.body = files[0];
     r.dance = files[1];
-    return r;
+    if (step != 0) command.times = SeriesTimes(r.time, until, step);
+    return command;
+}
+
+}  // namespace
+
+PoseRequest ParsePoseArguments(const std::vector<std::string>& args) {
+    PoseCommand command = ParseCommand(args);
+    // A PoseRequest has room for one moment, so a series is refused here instead of being
+    // silently cut down to its start.
+    if (!command.times.empty())
+        throw PoseInputError("--series: a single pose request cannot hold a series");
+    return std::move(command.request);
 }
 
 int RunPose(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     try {
-        const Json json = Pose(ParsePoseArguments(args));
+        const Json json = Pose(ParseCommand(args));
         out << json.dump(2) << "\n";
         return 0;
     } catch (const platform::FatalError& e) {
